The simulated android.os.VibrationEffect offers only one-shot and waveform effects. Code that wants Android's predefined effects (click, double click, tick, heavy click) cannot run against it, because both createPredefined and the EFFECT_ ids are unknown to the bridge. Please support createPredefined with those four effects and make their ids readable as static fields under Android's names. An accepted call should be recorded like the other factory calls. An id other than those four should fail as an illegal argument. On a simulated API level below 29 the method should be missing, so that tests can exercise an app's fallback.

InstallEffectClass gives the simulated VibrationEffect one static field, DEFAULT_AMPLITUDE, and factory methods for one-shot and waveform effects. Android also has a factory for effects that the platform tunes itself: createPredefined takes an int id and arrived with API level 29. Nothing is registered under that name here, so a caller gets the bridge's error for an unknown method, even though the default simulated level is 34, where a phone would accept the call. Game code that prefers a platform click over a hand-made one-shot therefore cannot be tested on desktop.

The right place for this is the class definition that InstallEffectClass builds. The new method can follow the pattern of its neighbours: read the arguments with Arg, refuse a wrong signature with NoSuchMethod, refuse a bad value with IllegalArgument, and finish with MakeEffect. MakeEffect is what the waveform factory already returns through, so a predefined effect should be recorded and traceable to its call without any further work. I still want a test to confirm that through EffectCreation.

The ids need one source of truth. I put them in a small table, kPredefinedEffects, which pairs each Android field name with its number: 0 for EFFECT_CLICK, 1 for EFFECT_DOUBLE_CLICK, 2 for EFFECT_TICK and 5 for EFFECT_HEAVY_CLICK. The loop that fills staticFields and the check in CheckPredefined both read that table, so a published id and an accepted id cannot drift apart. A range check from 0 to 5 would be shorter, but it would let 3 and 4 through, and those have no public field. A test that passed with such an id would prove nothing about supported API use.

The API level matters as much as the ids. Tests already change the level with SetSdkInt, and an app that uses createPredefined has to fall back on older phones. If the simulation accepted the call at level 28, a missing version check would go unnoticed until it reached a device. I therefore report the method as missing below kPredefinedMinSdk, which is 29. NoSuchMethod is the right error for this, because on an old phone the lookup itself fails, whatever the argument is. For the same reason the level is tested before the id, so an unknown id at level 28 also gives NoSuchMethodError.

I considered registering the method only when the level is high enough. That would tie the contents of the class to the moment of registration, so the class would have to be registered again whenever the level changes, possibly replacing a definition that somebody else supplied. Reading Sim().sdkInt inside the lambda avoids this: the level counts at each call. The four fields, by contrast, are plain values set once, so they are readable at every level. I accept that, because an id is of no use on an old level when the method that takes it is refused.

Two inputs show the difference. At level 34, createPredefined with the int 0 throws the bridge's unknown-method error today; with the new method it returns a new effect object. With the int 3, today's result is the same bridge error, whereas the new result is "java.lang.IllegalArgumentException: unknown predefined effect (value=3)". Reading EFFECT_HEAVY_CLICK as a static int fails today and gives 5 afterwards.

Argument types stay strict, as in the other factories. A Java long holding 0 is not an int, so Arg<int32_t> gives null and the call ends in NoSuchMethodError, and so does a call with no argument or with two. The comment above NoSuchMethod explains only wrong types and counts, so it has to mention the API level as well, and the summary at the top should name the new ids.

Tests should pin down that each of the four fields yields an effect whose recorded call has the method createPredefined and the same id. They should also cover a refused id such as 3, a long argument, and the boundary between levels 28 and 29. One case should move the level with SetSdkInt after the classes are installed, since that is what the check at call time is for.

@@ -1,6 +1,7 @@
 /*
  * Simulates Android's vibration classes on the Java bridge: it registers the effect factory
- * methods and the SDK_INT field, checks arguments, and throws Java-style errors as runtime_error.
+ * methods, the ids of the predefined effects and the SDK_INT field, checks arguments (and the API
+ * level for createPredefined), and throws Java-style errors as runtime_error.
  * Accepted factory calls are stored with the effect they made, which lets EffectCreation trace an
  * effect back to its call. Vibrator calls stay in the bridge's own log, and Calls merges the two
  * logs in order, using a count noted at each factory call. The shared state is one static
@@ -39,7 +40,8 @@
 }
 
 // Java chooses an overload by argument types, so a wrong type or count is reported as a missing
-// method, not as an illegal argument.
+// method, not as an illegal argument. A method newer than the simulated API level is missing in
+// the same way.
 [[noreturn]] void NoSuchMethod(const std::string& method) {
   throw std::runtime_error("java.lang.NoSuchMethodError: no static method with name='" + method +
                            "' and these arguments in class " +
@@ -96,9 +98,35 @@
   if (repeat < -1 || repeat >= int64_t(timings)) IllegalArgument("repeat index out of bounds: " + std::to_string(repeat));
 }
 
+// An effect that Android defines itself, with the name of its static field in VibrationEffect.
+struct PredefinedEffect {
+  const char* field;
+  int32_t id;
+};
+
+// The numbers are Android's own; 3 and 4 have no public field.
+constexpr PredefinedEffect kPredefinedEffects[] = {
+    {"EFFECT_CLICK", 0},
+    {"EFFECT_DOUBLE_CLICK", 1},
+    {"EFFECT_TICK", 2},
+    {"EFFECT_HEAVY_CLICK", 5},
+};
+
+// The first API level that has createPredefined.
+constexpr int32_t kPredefinedMinSdk = 29;
+
+// Accepts the ids that have a public field, and no others.
+void CheckPredefined(int32_t id) {
+  const bool known = std::any_of(std::begin(kPredefinedEffects), std::end(kPredefinedEffects),
+                                 [id](const PredefinedEffect& e) { return e.id == id; });
+  if (!known) IllegalArgument("unknown predefined effect (value=" + std::to_string(id) + ")");
+}
+
 void InstallEffectClass() {
   AndroidBridge::ClassDef effect;
   effect.staticFields["DEFAULT_AMPLITUDE"] = JavaValue::From(AndroidVibrationSimulation::DefaultAmplitude);
+  // Readable at every API level; only createPredefined itself depends on the level.
+  for (const PredefinedEffect& e : kPredefinedEffects) effect.staticFields[e.field] = JavaValue::From(e.id);
   // createOneShot(long milliseconds, int amplitude); Android refuses what a vibrator cannot play.
   effect.staticMethods["createOneShot"] = [](const AndroidBridge::Args& a) {
     const int64_t* ms = Arg<int64_t>(a, 0);
@@ -141,6 +169,14 @@
     CheckRepeat(*Arg<int32_t>(a, a.size() - 1), timings->size());
     return MakeEffect("createWaveform", a);
   };
+  // createPredefined(int effectId). The API level is read at each call, so a change of level
+  // counts without registering this class again.
+  effect.staticMethods["createPredefined"] = [](const AndroidBridge::Args& a) {
+    const int32_t* id = Arg<int32_t>(a, 0);
+    if (Sim().sdkInt < kPredefinedMinSdk || a.size() != 1 || !id) NoSuchMethod("createPredefined");
+    CheckPredefined(*id);
+    return MakeEffect("createPredefined", a);
+  };
   AndroidBridge::RegisterClass(AndroidVibrationSimulation::VibrationEffectClass, std::move(effect));
 }
 
